The main queue runs its whole backlog in a single dispatch. When many blocks have piled up, or several of them are slow, input, timers and other sources of the default main context wait until the last block is done, and the application appears frozen. A long backlog should be spread over several main loop iterations, so that other sources of the same or higher priority get their turn in between. Blocks must still run in submission order, and a synchronous call made on the main thread must still find earlier blocks finished. Short backlogs should still complete in one iteration.

On the main thread, `dispatch` calls `runWaiting`, which sets `running_`, takes the list with `takeAll` and pops until the list is empty. Items that are submitted meanwhile are left for the next iteration, because the ready time is reset to -1 before anything runs. That protects the main loop against blocks that keep submitting new blocks. It does not protect it against a list that is already long when the dispatch begins, since nothing in that loop looks at the clock.

GLib cannot interrupt a dispatch. While `runWaiting` works through the list, no timer fires and no input event is delivered. The class comment in the header names it as an aim that timers and other sources get their turns, and a large backlog defeats that aim. A single slow block is its author's responsibility, but the sum of many blocks is something that only the queue can divide.

I bound a dispatch by time and not by a number of items. A count would have to be small enough for slow blocks, and it would then cost needless iterations for thousands of tiny ones. With a time slice of 4 milliseconds, tiny blocks still run in large groups and slow ones give way early. The price is one `g_get_monotonic_time` call after each item, which I expect to be small beside the block itself.

The items that do not fit need a place to stay. Returning them to `items_` is awkward, because `ItemList` only prepends one item at a time, so the rest would have to be reversed first, and all of that would happen under the lock that submitting threads need. Keeping them apart is simpler, provided that they always go before everything in `items_`. The header already declares a private `MainQueue::Source` type, so I can define it here as a `GSource` with the list `left` behind it, and no declaration elsewhere has to change. Only the main thread touches `left`, so it needs no lock.

GLib allocates the source as raw zeroed memory of the size that `g_source_new` is given. The size therefore becomes `sizeof(Source)`, and the constructor builds the `ItemList` in place before the source can be attached. Zeroed memory would probably behave like an empty list anyway, but I prefer not to rely on that.

Readiness is the delicate part. If items are left after a slice, `dispatch` must set the ready time to 0 itself, because no submission is bound to do it. There is a second case. When a dispatch resumes a rest, it does not call `takeAll`, yet newer items may already wait in `items_`. According to the comment at the top, `submit` makes the source ready only for the first waiting item, and the reset to -1 at the start of this dispatch has cancelled that. Without another wake-up those items could sit there for good. So a dispatch that began with a rest always makes the source ready again, even if it finishes that rest. At worst this costs one dispatch that finds nothing and leaves the source idle.

Take three blocks of 3 milliseconds each that wait when the source is dispatched. Today all three run in that dispatch, and other sources wait about 9 milliseconds. With the slice, the first block ends at about 3 milliseconds, which is below the limit, so the second one runs as well. It ends at about 6, the loop breaks, and the third block stays in `left`. The main loop then gets an iteration in which other sources can be dispatched, and the third block runs in the queue's next dispatch. Five blocks that each take a few microseconds finish in one dispatch both before and after.

The check comes after an item has run and not before it. Even if the thread is descheduled right after the end of the slice is computed, each dispatch that has an item completes at least one, and the queue always makes progress. A waiter's `Call` goes through the same `run`, so the time of synchronous work counts towards the slice too. The thread behind a waiter that ends up in `left` simply waits a little longer for its turn.

`performAndWait` on the main thread needs the opposite behaviour. It promises that earlier items run before `work`, so it must not stop at a time limit. I keep `runWaiting` for this path, without a slice, and let it run the rest first and then what `takeAll` returns. Both lists are held in local variables, just as the single list is today. If the source is still marked ready afterwards, its next dispatch is merely empty.

The branch for a thread other than the main one keeps its behaviour: it tries again a millisecond later and never looks at `left`. I turn it into an early return, so that the main thread's path reads straight through. The `millisecond` constant moves up to the anonymous namespace, because the slice is expressed with it.

There are limits. GLib dispatches only the highest priority that is ready, so sources of lower priority than this one still wait until the backlog is gone. Code that iterates the context exactly once and expects a slow backlog to be finished will find part of it still waiting, which is the intended difference. The header's class comment says that a dispatch runs the items that are there. That still holds for a backlog that fits into the slice, but the sentence deserves a mention of the limit when the header is next touched.

A test should submit several blocks that each sleep longer than the slice, iterate once, and check that only the first has run and that the rest follow in order. A second one should submit a further block while a rest is waiting and check that it runs last and is not forgotten. A third should leave a rest, call `performAndWait` on the main thread, and check that every earlier block has finished before the work starts.

@@ -1,8 +1,10 @@
 /*
  * Runs items on the main thread through one custom source of GLib's default context. submit
  * appends under mutex_ and, for the first waiting item, makes the source ready; dispatch takes the
- * whole list and runs it. A waiter item carries a Call that runs in turn and hands back through
- * giveTurn. This lets performAndWait block the submitting thread until its work has run.
+ * whole list and runs it for one time slice. What is left then stays with the source and goes on in
+ * the next iteration, before anything submitted later. A waiter item carries a Call that runs in
+ * turn and hands back through giveTurn. This lets performAndWait block the submitting thread until
+ * its work has run.
  */
 #include "Platform/Dispatch/internal/MainQueue.h"
 
@@ -18,6 +20,13 @@
 namespace qz::detail {
 namespace {
 
+/// In the microseconds that GLib counts in.
+constexpr gint64 millisecond = 1000;
+
+/// After this time a dispatch starts no further item, so that a long backlog leaves room for input
+/// and timers: a quarter of a frame at 60 Hz.
+constexpr gint64 slice = 4 * millisecond;
+
 /// What a synchronous block looks like in the queue.
 struct Call {
     void (*work)(void*);
@@ -25,6 +34,25 @@
 };
 
 }  // namespace
+
+/// The source as GLib keeps it, and behind it the items that a dispatch took but had no time for.
+/// Those are the main thread's, like running_, and go before everything in items_.
+struct MainQueue::Source : GSource {
+    ItemList left;
+
+    /// Runs items of `left` until none is there or the slice is over. The clock is read after an
+    /// item, not before: each dispatch gets at least one done, however slow the items are.
+    void runSlice(MainQueue& queue) {
+        const gint64 end = g_get_monotonic_time() + slice;
+        queue.running_ = true;
+        while (Item* const item = left.pop()) {
+            queue.run(*item);
+            if (g_get_monotonic_time() >= end)
+                break;
+        }
+        queue.running_ = false;
+    }
+};
 
 MainQueue& MainQueue::shared() {
     static auto* const queue = new MainQueue;
@@ -34,8 +62,10 @@
 MainQueue::MainQueue()
     : QueueCore(Kind::main, "qz.main"), source_([] {
           static GSourceFuncs functions{nullptr, nullptr, &dispatch, nullptr, nullptr, nullptr};
-          return g_source_new(&functions, sizeof(GSource));
+          return g_source_new(&functions, sizeof(Source));
       }()) {
+    // GLib hands out zeroed memory and runs no constructor in it.
+    ::new (static_cast<void*>(&static_cast<Source*>(source_)->left)) ItemList;
     g_source_set_static_name(source_, "qz.main");
     // Ready time -1 keeps the source idle until submit sets 0, which makes it ready at once.
     g_source_set_ready_time(source_, -1);
@@ -43,14 +73,24 @@
 }
 
 int MainQueue::dispatch(GSource* source, int (*)(void*), void*) {
-    constexpr gint64 millisecond = 1000;
     // Reset before running, so items submitted meanwhile make it ready again for the next
     // iteration.
     g_source_set_ready_time(source, -1);
-    if (isMainThread())
-        shared().runWaiting();
-    else  // another thread iterates the default context; the main thread may come back to it
+    if (!isMainThread()) {
+        // Another thread iterates the default context; the main thread may come back to it.
         g_source_set_ready_time(source, g_get_monotonic_time() + millisecond);
+        return G_SOURCE_CONTINUE;
+    }
+    MainQueue& queue = shared();
+    auto* const self = static_cast<Source*>(source);
+    const bool resumed = !self->left.empty();
+    if (!resumed)
+        self->left = queue.takeAll();
+    self->runSlice(queue);
+    // After a resumed slice newer items may wait in items_, and the reset above has undone the
+    // ready time that their submit set.
+    if (resumed || !self->left.empty())
+        g_source_set_ready_time(source, 0);
     return G_SOURCE_CONTINUE;
 }
 
@@ -60,8 +100,13 @@
 }
 
 void MainQueue::runWaiting() {
+    // Without a time limit: the caller needs all of them done. What a dispatch left is older than
+    // what waits in items_.
     running_ = true;
+    ItemList left = std::exchange(static_cast<Source*>(source_)->left, {});
     ItemList items = takeAll();
+    while (Item* const item = left.pop())
+        run(*item);
     while (Item* const item = items.pop())
         run(*item);
     running_ = false;
@@ -96,8 +141,8 @@
 }
 
 bool MainQueue::performAndWait(void (*work)(void*), void* context, const std::stop_token* stop) {
-    // On the main thread outside runWaiting, earlier items run first to keep their order, then
-    // work runs inline with running_ set.
+    // On the main thread while no item runs, all earlier items run first to keep their order, also
+    // those that a dispatch had no time for; then work runs inline with running_ set.
     if (isMainThread() && !running_) {
         runWaiting();
         running_ = true;
